Most tests of the generated WAV image look only at its sample bytes. Apart from the one worked example, no header is checked in full: the size test reads four fields, and the tone comparisons check just the image length. A wrong block align or data tag at another sample rate would go unnoticed, and so would a wrong data size on a long tone. Every test that builds an image should check the complete header for its rate and sample count, including sizes and rates that need a third byte. A failure should name the wrong header field or the first wrong sample.

The function under test returns a complete file image, but the tests treat it as two loosely related halves. The samples are compared thoroughly, with hand-traced cycles and with a long double reference. The header is compared byte for byte only in the worked example, which is 750 Hz for 10 ms at rate 3000. I want each image that a test builds to be judged as a whole.

The present gap follows from the helpers. samplesOf cuts off the first 46 bytes and returns the rest, so a check written with it says nothing about the header. le32 reads one 32-bit value, and SizesHeaderAndData_BySampleCount uses it at offsets 4, 24, 28 and 42. The tags, the fmt size, the format, the channel count, the block align, the bits per sample and the extra size are therefore not looked at there.

Take a block align of 2 instead of 1 at rate 8334 as an example. In the size test the image for 83 ms still has 46 + 691 bytes, and the four values that le32 reads are still 729, 8334, 8334 and 691, so the test passes. The worked example uses rate 3000 and cannot notice either. With a full header comparison, the same image fails in the size test with a message that names the block align at offset 32.

The second example is a long tone. 3000 ms at 99999 gives 299997 samples, which is 0x0493DD, so the data size needs a third byte. The RIFF size is 300035, or 0x049403, and the rate is 0x01869F. If the third byte of the data size were dropped, expectSameAsStraightforward would still pass today, because it asserts only the length of the vector and then compares samples. The largest count in the size test is 691, which fits in two bytes.

One way out is to add more le32 calls and a 16-bit sibling at every place. That repeats offsets across the tests, and the next test to be written would probably leave some out again. Another way is to build a complete expected image and compare the two vectors with EXPECT_EQ. That is strict, but its message shows vectors rather than the field that is wrong, and the long tones have hundreds of thousands of bytes.

I prefer a table of header fields, each with a name and its expected bytes, in file order. hasHeader walks the table, takes the offset of a field from the sizes of the fields before it, and collects each field that differs. No offset has to be written by hand, and the field sizes add up to 46. The result is an AssertionResult, which Google Test prints when EXPECT_TRUE fails, so the message carries the field name, the offset and both byte sequences.

isWaveImage builds on hasHeader. It takes the image, the rate and the expected samples, derives the count from the samples, checks the header first and then compares the samples. If some samples differ, it reports the first one as the current loop does, and it adds how many differ in total. That number helps to tell a single rounding slip from a tone that is wrong throughout.

The length has to be checked before anything is indexed. samplesOf forms image.begin() + 46 without looking at the size, which is undefined for a shorter image, and the cycle and centre tests call it directly on the result. hasHeader compares the size with 46 plus the count first and returns at once if it is wrong. All later accesses are then in range, so the separate ASSERT_EQ in expectSameAsStraightforward has no further work to do.

Negative rates need some care. The size test has the case of 10 ms at -3000, which expects no samples but still expects the rate in the header. littleEndian converts the value to std::uint32_t before it shifts, so -3000 becomes 0xFFFFF448 and is expected as the bytes 0x48, 0xF4, 0xFF, 0xFF. That is the same requirement as the present comparison of le32 with a signed value, so this check loses nothing.

Negative counts do not reach the helpers. The table in the size test already lists 0 for them, and expectSameAsStraightforward keeps its clamp with std::max. The public contract says that a negative count gives a 46-byte image with data size 0, and this is what the field table expects for a count of 0.

The size test is also the right place for the byte boundaries. At rate 1000 the count equals the duration, so durations of 217 and 218 move the RIFF size from 255 to 256, and 65497 and 65498 move it from 65535 to 65536. Durations around 256 and 65536 do the same for the data size, and rates 65535 and 65536 do it for the two rate fields. In all these cases the product stays well inside 32 bits.

A shared expectation can itself be wrong, and then all tests would be wrong together. I therefore keep the literal bytes of the worked example as they are and also run isWaveImage on that literal, so the table is tied to bytes written by hand. A second literal header, for 3000 ms at 99999, pins the fields that use a third byte without relying on littleEndian.

The checker also needs tests of its own, because one that accepts too much would fail silently. Changing each byte of the worked image in turn must lead to a rejection, which shows that no byte of the header or the samples is skipped. An image with one byte too many or one too few must be rejected as well. The message deserves a check too: a changed byte at offset 28 must be reported as the byte rate, and a changed sample 5 must give its index, both values and the count of differing samples.

After this, le32 and samplesOf have no callers left in the tests that used them, so they give way to the new helpers instead of lingering as unused functions. The opening comment and the comment of the size test describe reading at fixed offsets, so both have to describe the field table. For the includes, the helpers need the standard headers for std::size_t and std::string, and I add the one for std::max, which the comparison keeps using. Nothing here asks for a change in the audio code, because the new expectations follow from the header layout in the worked example and from the documented format.

@@ -1,18 +1,22 @@
 /*
  * Checks the 8-bit mono WAV image that buildWaveImage returns, along with the sampleCount,
- * frequencyTooHigh and sampleRateMessage helpers. Header checks read the 46-byte header through
- * le32 at fixed offsets, and sample checks take every byte after it through samplesOf. Sample
- * bytes are compared either with hand-traced cycles tiled by repeated, or one by one with
+ * frequencyTooHigh and sampleRateMessage helpers. hasHeader compares the length and every field of
+ * the 46-byte header with the table from headerFields, and isWaveImage compares the samples after
+ * it as well. The expected samples are either hand-traced cycles tiled by repeated, or come from
  * straightforwardSamples, which works out the sine in long double. expectSameAsStraightforward
- * ties these together, taking the expected length from sampleCount clamped at zero.
+ * ties these together, taking the expected length from sampleCount clamped at zero. Two headers
+ * are also written out as literal bytes, so that the table itself is checked.
  */
 #include "audio/WaveImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace audio {
@@ -20,20 +24,99 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a little-endian 32-bit value at offset. The top byte is widened to unsigned before the
-// 24-bit shift, so a byte of 128 or more does not shift into the sign bit of int. The cast back to
-// int32 lets negative fields compare with signed expectations, and the image must hold four bytes
-// from offset.
-std::int32_t le32(const Bytes& image, std::size_t offset) {
-    return static_cast<std::int32_t>(image[offset] | image[offset + 1] << 8 |
-                                     image[offset + 2] << 16 |
-                                     static_cast<std::uint32_t>(image[offset + 3]) << 24);
-}
-
 // Every image these tests build has a 46-byte header (RIFF, an 18-byte fmt chunk and the data
 // chunk header), so the samples are whatever follows it.
-Bytes samplesOf(const Bytes& image) {
-    return Bytes(image.begin() + 46, image.end());
+constexpr std::size_t kHeaderSize = 46;
+
+// The low width bytes of value, least significant first. The shifts act on the unsigned value, so
+// a negative rate gives its two's complement bytes.
+Bytes littleEndian(std::int32_t value, int width) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    Bytes out;
+    for (int i = 0; i < width; ++i) {
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    return out;
+}
+
+Bytes tag(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
+struct HeaderField {
+    const char* name;
+    Bytes bytes;
+};
+
+// The expected header in file order. The fields leave no gaps, so the offset of each one is the
+// total size of those before it.
+std::vector<HeaderField> headerFields(std::int32_t sampleRate, std::int32_t n) {
+    return {
+        {"RIFF tag", tag("RIFF")},
+        {"RIFF size", littleEndian(38 + n, 4)},
+        {"WAVE tag", tag("WAVE")},
+        {"fmt tag", tag("fmt ")},
+        {"fmt size", littleEndian(18, 4)},
+        {"format", littleEndian(1, 2)},
+        {"channels", littleEndian(1, 2)},
+        {"sample rate", littleEndian(sampleRate, 4)},
+        {"byte rate", littleEndian(sampleRate, 4)},  // one byte per sample
+        {"block align", littleEndian(1, 2)},
+        {"bits per sample", littleEndian(8, 2)},
+        {"extra size", littleEndian(0, 2)},
+        {"data tag", tag("data")},
+        {"data size", littleEndian(n, 4)},
+    };
+}
+
+// Checks the length of the image first, so that no field is read past its end, and then reports
+// every header field that differs. n must not be negative.
+::testing::AssertionResult hasHeader(const Bytes& image, std::int32_t sampleRate, std::int32_t n) {
+    if (image.size() != kHeaderSize + n) {
+        return ::testing::AssertionFailure() << "image has " << image.size() << " bytes instead of "
+                                             << kHeaderSize + n;
+    }
+    std::string wrong;
+    std::size_t offset = 0;
+    for (const HeaderField& field : headerFields(sampleRate, n)) {
+        const auto start = image.begin() + offset;
+        const Bytes actual(start, start + field.bytes.size());
+        if (actual != field.bytes) {
+            wrong += std::string(field.name) + " at offset " + std::to_string(offset) + ": " +
+                     ::testing::PrintToString(actual) + " instead of " +
+                     ::testing::PrintToString(field.bytes) + "\n";
+        }
+        offset += field.bytes.size();
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure() << wrong;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole image: the header for sampleRate and the number of samples, then the samples.
+// Of the samples only the first differing one is shown, with the number of all that differ.
+::testing::AssertionResult isWaveImage(const Bytes& image, std::int32_t sampleRate,
+                                       const Bytes& samples) {
+    const ::testing::AssertionResult header =
+        hasHeader(image, sampleRate, static_cast<std::int32_t>(samples.size()));
+    if (!header) {
+        return header;
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (image[kHeaderSize + i] != samples[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << first << ": " << int{image[kHeaderSize + first]} << " instead of "
+           << int{samples[first]} << ", " << differing << " of " << samples.size()
+           << " samples differ";
 }
 
 // The samples computed step by step in the plainest form, sinl for every sample.
@@ -68,6 +151,37 @@
     return out;
 }
 
+// Changing any one byte, or the length by one, must be noticed, so no part of the image is skipped.
+TEST(IsWaveImage, RejectsImage_WithAnyByteChangedAddedOrMissing) {
+    const Bytes samples = repeated({127, 134, 127, 120}, 30);
+    Bytes image = buildWaveImage(750, 10, 7, 3000);
+    ASSERT_TRUE(isWaveImage(image, 3000, samples));
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        ++image[i];
+        EXPECT_FALSE(isWaveImage(image, 3000, samples)) << "byte " << i;
+        --image[i];
+    }
+    image.push_back(127);
+    EXPECT_FALSE(isWaveImage(image, 3000, samples));
+    image.resize(image.size() - 2);
+    EXPECT_FALSE(isWaveImage(image, 3000, samples));
+}
+
+TEST(IsWaveImage, NamesWrongFieldOrFirstWrongSample) {
+    const Bytes samples = repeated({127, 134, 127, 120}, 30);
+    Bytes image = buildWaveImage(750, 10, 7, 3000);
+    ASSERT_TRUE(isWaveImage(image, 3000, samples));
+
+    ++image[28];
+    const std::string fieldMessage = isWaveImage(image, 3000, samples).message();
+    EXPECT_EQ(fieldMessage.find("byte rate at offset 28: "), 0u) << fieldMessage;
+    --image[28];
+
+    ++image[kHeaderSize + 5];
+    const std::string sampleMessage = isWaveImage(image, 3000, samples).message();
+    EXPECT_EQ(sampleMessage, "sample 5: 135 instead of 134, 1 of 30 samples differ");
+}
+
 // Header in order: RIFF size 68 = 38 + 30, fmt size 18, format 1, one channel, rate and byte rate
 // 0x0BB8 = 3000, block align 1, 8 bits, zero extra size, then data size 30. 10 ms at 3000 Hz gives
 // 30 samples.
@@ -80,6 +194,20 @@
     expected.insert(expected.end(), samples.begin(), samples.end());
 
     EXPECT_EQ(buildWaveImage(750, 10, 7, 3000), expected);
+    // Ties the field table to the bytes written out above.
+    EXPECT_TRUE(isWaveImage(expected, 3000, samples));
+}
+
+// 3000 ms at 99999 gives 299997 = 0x0493DD samples, so the RIFF size is 300035 = 0x049403. The
+// rate and byte rate are 0x01869F, and all four fields need a third byte.
+TEST(BuildWaveImage, GivesHeaderOfLongTone_ByteForByte) {
+    const Bytes expected = {'R',  'I',  'F',  'F', 0x03, 0x94, 0x04, 0, 'W',  'A',  'V',  'E',
+                            'f',  'm',  't',  ' ', 18,   0,    0,    0, 1,    0,    1,    0,
+                            0x9F, 0x86, 0x01, 0,   0x9F, 0x86, 0x01, 0, 1,    0,    8,    0,
+                            0,    0,    'd',  'a', 't',  'a',  0xDD, 0x93, 0x04, 0};
+    const Bytes image = buildWaveImage(750, 3000, 7, 99999);
+    ASSERT_TRUE(hasHeader(image, 99999, 299997));
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + kHeaderSize), expected);
 }
 
 // Each case is 750 Hz at 3000 for 10 ms, a quarter turn per sample, so the 30 samples repeat the
@@ -98,7 +226,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.amplitude));
-        EXPECT_EQ(samplesOf(buildWaveImage(750, 10, c.amplitude, 3000)), repeated(c.cycle, 30));
+        const Bytes image = buildWaveImage(750, 10, c.amplitude, 3000);
+        EXPECT_TRUE(isWaveImage(image, 3000, repeated(c.cycle, 30)));
     }
 }
 
@@ -107,13 +236,14 @@
 TEST(BuildWaveImage, GivesCentreValueOnly_ForFrequencyOrAmplitudeZero) {
     for (const auto& [frequency, amplitude] : {std::pair{0, 127}, std::pair{750, 0}}) {
         SCOPED_TRACE(frequency);
-        EXPECT_EQ(samplesOf(buildWaveImage(frequency, 83, amplitude, 8334)), Bytes(691, 127));
-    }
-}
-
-// Offsets checked: the RIFF size at 4 is 38 + n, the rate is at 24, the byte rate at 28 equals the
-// rate for one 8-bit channel, and the data size at 42 is n. The rate is written even when no
-// samples result.
+        const Bytes image = buildWaveImage(frequency, 83, amplitude, 8334);
+        EXPECT_TRUE(isWaveImage(image, 8334, Bytes(691, 127)));
+    }
+}
+
+// Checks the image length and the whole header: the RIFF size is 38 + n, the data size is n, and
+// the byte rate equals the rate for one 8-bit channel. The rate is written even when no samples
+// result. At rate 1000 the count equals the duration, which puts the sizes on byte boundaries.
 TEST(BuildWaveImage, SizesHeaderAndData_BySampleCount) {
     const struct {
         std::int32_t durationMs, sampleRate;
@@ -123,15 +253,16 @@
         {0, 3000, 0},     {10, 0, 0},      {1, 999, 0},  // 0.999 samples truncate to none
         {-10, 3000, 0},   {10, -3000, 0},                // a negative count is an empty image
         {-10, -3000, 30},                                // the product of two negatives is positive
+        {217, 1000, 217},     {218, 1000, 218},          // RIFF size 255 and 256
+        {255, 1000, 255},     {256, 1000, 256},          // data size 255 and 256
+        {65497, 1000, 65497}, {65498, 1000, 65498},      // RIFF size 65535 and 65536
+        {65535, 1000, 65535}, {65536, 1000, 65536},      // data size 65535 and 65536
+        {1, 65535, 65},       {1, 65536, 65},            // the same step in the rate fields
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.durationMs << " ms at " << c.sampleRate);
         const Bytes image = buildWaveImage(440, c.durationMs, 7, c.sampleRate);
-        ASSERT_EQ(image.size(), 46u + c.n);
-        EXPECT_EQ(le32(image, 4), 38 + c.n);
-        EXPECT_EQ(le32(image, 24), c.sampleRate);
-        EXPECT_EQ(le32(image, 28), c.sampleRate);
-        EXPECT_EQ(le32(image, 42), c.n);
+        EXPECT_TRUE(hasHeader(image, c.sampleRate, c.n));
     }
 }
 
@@ -206,24 +337,16 @@
     EXPECT_EQ(sampleRateMessage(-1), "Sample rate -1  too Low");
 }
 
-// Clamps the count at zero because a negative count yields an empty image. The ASSERT on the size
-// stops the test before the loop could index past the image, and only the first differing sample
-// is reported.
+// Clamps the count at zero because a negative count yields an empty image. The header is checked
+// along with the samples, so each tone also covers the size and rate fields for its own values.
 void expectSameAsStraightforward(std::int32_t frequency, std::int32_t durationMs,
                                  std::uint8_t amplitude, std::int32_t sampleRate) {
     SCOPED_TRACE(::testing::Message() << frequency << " Hz, " << durationMs << " ms, amplitude "
                                       << int{amplitude} << ", rate " << sampleRate);
     const std::int32_t n = std::max(sampleCount(durationMs, sampleRate), 0);
     const Bytes image = buildWaveImage(frequency, durationMs, amplitude, sampleRate);
-    ASSERT_EQ(image.size(), 46u + n);
     const Bytes expected = straightforwardSamples(frequency, n, amplitude, sampleRate);
-    const Bytes actual = samplesOf(image);
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (actual[i] != expected[i]) {
-            FAIL() << "sample " << i << ": " << int{actual[i]} << " instead of "
-                   << int{expected[i]};
-        }
-    }
+    EXPECT_TRUE(isWaveImage(image, sampleRate, expected));
 }
 
 // rate * 3 / 5 is the highest frequency frequencyTooHigh accepts, giving the largest step per
